The way mox4set carries out list, verify, compare and extract is spread through main. The command name is compared in one place to pick a visitor, again to build the report and settle the exit status, and once more to decide whether the problems go to standard error. Two pointers stay null depending on the command. Whoever changes one command has to find and match these places. We want each command's visitor, report, failure rule and handling of problems described together, with main running the same steps for any command. Output, messages and exit statuses must stay as they are.

After the options are parsed, main declares two empty `unique_ptr`s, `compare` and `extract`, and a raw `inner` pointer that starts as null. It compares `options.sCommand` with "compare" and "extract" to fill one of them. For list and verify nothing is filled, and `inner` goes into `RunVisitor` as null.

Once the walk is over, main asks the same question again through the alias `c`. One chain picks the report, and two of its branches also raise `status` to 1. A last comparison with "verify" decides whether `ProblemsText` goes to standard error. So what a command means has to be put together from three places that agree only by convention.

The awkward part is the link between the first chain and the second. The report branch for compare dereferences `compare`, and the final else dereferences `extract`. Both are safe only because the earlier chain tests the same strings. Nothing in the types says so, and a slip in one of the literals would turn into a null dereference after a long walk instead of a compile error.

The null `inner` also costs something in `RunVisitor`. Each of its four callbacks guards the call with `if (pInner)`, only because list and verify have no visitor of their own. `SetVisitor` already gives every callback an empty body, so a plain `SetVisitor` object does what the null pointer stands for. With one of those, `RunVisitor` can hold a reference, as it already does for the progress line, and the guards have no reason to exist.

I therefore want one small interface, `SetCommand`, that answers the questions main asks: which visitor sees the entries, what has to happen between the walk and the report, what the report is, whether the command itself failed, and whether its report already names the problems of the set. Main then builds one object and asks it these things in a fixed order. Only `MakeCommand` compares names to choose among the implementations.

I considered a struct of `std::function` members filled in by a switch, since main already includes `<functional>`. It would work, but the visitors have to outlive the lambdas that refer to them, so the loose `unique_ptr`s would come back. A class that owns its visitor as a member ties the two lifetimes together. I also considered an enum in place of the strings. That would catch misspelled names, yet it would leave the three separate decisions where they are, and the command arrives as a string in `SetOptions` anyway.

List and verify share one class, `FindingsCommand`, because they differ only in the text report and in whether that report covers the problems. With `--json` both of them call `SetJson` with `true` as its last argument today, and I keep that. Two classes would repeat the JSON branch for the sake of one flag.

Compare needs the extra step. `FindDirectoryOnly` runs only when `findings.bComplete` is set, and it has to run before the report is built and before `aDifferences` is checked for the status. I give it its own method, `WalkEnded`, which main calls once after the progress line is cleared. That lets `Report` and `Failed` be const, and neither depends on the other having been called first. If the step sat inside `Report`, then asking for the status too early would silently miss the files that only the directory has.

Take a sound, complete set compared with a directory in which one file differs. Under the present lines `status` starts at 0 because `bSound` is true, and it becomes 1 because `aDifferences` is not empty. Under the new lines `Failed()` returns true, so `findings.bSound && !command->Failed()` is false and main returns 1. With no differences both versions return 0. In either case the report is the same `CompareText` or `CompareJson` call with the same arguments, including `options.sDirectory` as the user typed it and not the absolute path.

Now take verify on an unsound set without `--json`. Today the status is 1, `VerifyText` goes to standard output, and standard error gets nothing because `c != "verify"` is false. In the new form `ReportsProblems()` is true for verify, so the condition is false again and the status is still 1. The same set with list has `ReportsProblems()` false, so `ProblemsText` and the line that points to mox4set verify are printed exactly as before. The `options.bJson` test stays in main, since it applies to all the commands alike.

Extract keeps one detail that is easy to lose. Its report is `ExtractText` whatever `bJson` says, because the present else branch never looks at that flag. `ExtractCommand` therefore leaves both parameters of `Report` unnamed and ignores them. Its failure rule is still `bFailed` or a non-empty `NamesNotFound()`, so an extract from a sound set with one requested name missing gives 1 in both versions.

`MakeCommand` tests for list, verify and compare and treats whatever is left as extract, which mirrors the final else of the present report chain. The comment on `sCommand` in `SetOptions` names exactly those four commands, so I expect the parser to refuse anything else, and I see no use for a further error path here.

Lifetimes need a quick look. `CompareCommand` keeps a reference to the options, which is fine because `options` is a local of main and is declared before the command. `RunVisitor` keeps a reference to the visitor inside the command object, and the command is declared before it, so it is destroyed after it. The compare and extract visitors are still created after the disk source, as they are today.

The new classes live in the unnamed namespace, so a test has to pin the behaviour through the program itself. I would run each command on a sound set and on a damaged one, with and without `--json` where the command takes it, and check standard output, standard error and the exit status. The cases that matter most are verify staying silent on standard error for a damaged set, compare returning 1 for a company file that only the directory has, and extract returning 1 for a name the set lacks. No caller should notice any difference.

@@ -34,26 +34,26 @@
 // everything on to the command's own visitor.
 class RunVisitor : public SetVisitor {
  public:
-  RunVisitor(SetVisitor* inner, ProgressLine& progress) : pInner(inner), rProgress(progress) {}
+  RunVisitor(SetVisitor& inner, ProgressLine& progress) : rInner(inner), rProgress(progress) {}
   void DiskOpened(int n, const std::string& path, const VolumeHeader& header) override {
     aDisks.push_back(DiskSeen{n, path, header});
-    if (pInner) pInner->DiskOpened(n, path, header);
+    rInner.DiskOpened(n, path, header);
   }
   void EntryStarted(const SetEntry& entry) override {
     rProgress.Advance(EntryHeaderSize);
-    if (pInner) pInner->EntryStarted(entry);
+    rInner.EntryStarted(entry);
   }
   void EntryData(const SetEntry& entry, const uint8_t* data, int n) override {
     rProgress.Advance(n);
-    if (pInner) pInner->EntryData(entry, data, n);
+    rInner.EntryData(entry, data, n);
   }
   void EntryFinished(const SetEntry& entry) override {
-    if (pInner) pInner->EntryFinished(entry);
+    rInner.EntryFinished(entry);
   }
   std::vector<DiskSeen> aDisks;
 
  private:
-  SetVisitor* pInner;
+  SetVisitor& rInner;
   ProgressLine& rProgress;
 };
 
@@ -63,6 +63,74 @@
   std::error_code ignored;
   fs::path p = fs::absolute(path, ignored);
   return p.lexically_normal().string();
+}
+
+// What one command adds to the walk: who sees the entries pass, what is
+// printed at the end, and what calls for status 1 besides an unsound set.
+class SetCommand {
+ public:
+  virtual ~SetCommand() = default;
+  virtual SetVisitor& Visitor() = 0;
+  // Called once, between the walk and the report.
+  virtual void WalkEnded(const SetFindings& findings) {}
+  virtual std::string Report(const SetFindings& findings, const std::vector<DiskSeen>& disks) const = 0;
+  virtual bool Failed() const { return false; }
+  // Whether the report itself says what is wrong with the set.
+  virtual bool ReportsProblems() const { return false; }
+};
+
+// list and verify: the findings are all they need, so their visitor does
+// nothing with the entries.
+class FindingsCommand : public SetCommand {
+ public:
+  FindingsCommand(bool verify, bool json) : bVerify(verify), bJson(json) {}
+  SetVisitor& Visitor() override { return sIdle; }
+  std::string Report(const SetFindings& findings, const std::vector<DiskSeen>& disks) const override {
+    if (bJson) return SetJson(findings, disks, true);
+    return bVerify ? VerifyText(findings) : ListText(findings);
+  }
+  bool ReportsProblems() const override { return bVerify; }
+
+ private:
+  bool bVerify, bJson;
+  SetVisitor sIdle;
+};
+
+class CompareCommand : public SetCommand {
+ public:
+  CompareCommand(const SetOptions& options, const std::string& directory) : rOptions(options), sVisitor(directory) {}
+  SetVisitor& Visitor() override { return sVisitor; }
+  void WalkEnded(const SetFindings& findings) override {
+    if (findings.bComplete) sVisitor.FindDirectoryOnly();
+  }
+  std::string Report(const SetFindings& findings, const std::vector<DiskSeen>&) const override {
+    if (rOptions.bJson) return CompareJson(sVisitor.aDifferences, sVisitor.iSame, findings);
+    return CompareText(sVisitor.aDifferences, sVisitor.iSame, rOptions.sDirectory);
+  }
+  bool Failed() const override { return !sVisitor.aDifferences.empty(); }
+
+ private:
+  const SetOptions& rOptions;
+  CompareVisitor sVisitor;
+};
+
+class ExtractCommand : public SetCommand {
+ public:
+  ExtractCommand(const SetOptions& options, const std::string& directory) : sVisitor(directory, options.aNames) {}
+  SetVisitor& Visitor() override { return sVisitor; }
+  std::string Report(const SetFindings&, const std::vector<DiskSeen>&) const override { return ExtractText(sVisitor); }
+  bool Failed() const override { return sVisitor.bFailed || !sVisitor.NamesNotFound().empty(); }
+
+ private:
+  ExtractVisitor sVisitor;
+};
+
+// The command the options name; they must outlive it.
+std::unique_ptr<SetCommand> MakeCommand(const SetOptions& options, const std::string& directory) {
+  const std::string& c = options.sCommand;
+  if (c == "list" || c == "verify") return std::make_unique<FindingsCommand>(c == "verify", options.bJson);
+  if (c == "compare") return std::make_unique<CompareCommand>(options, directory);
+  return std::make_unique<ExtractCommand>(options, directory);
 }
 
 }  // namespace
@@ -117,40 +185,17 @@
     source = std::make_unique<ListedDisks>(disks);
   }
 
-  std::unique_ptr<CompareVisitor> compare;
-  std::unique_ptr<ExtractVisitor> extract;
-  SetVisitor* inner = nullptr;
-  if (options.sCommand == "compare") {
-    compare = std::make_unique<CompareVisitor>(directory);
-    inner = compare.get();
-  } else if (options.sCommand == "extract") {
-    extract = std::make_unique<ExtractVisitor>(directory, options.aNames);
-    inner = extract.get();
-  }
-  RunVisitor visitor(inner, progress);
+  std::unique_ptr<SetCommand> command = MakeCommand(options, directory);
+  RunVisitor visitor(command->Visitor(), progress);
   SetFindings findings = WalkSet(*source, &visitor);
   progress.Clear();
 
-  const std::string& c = options.sCommand;
-  std::string report;
-  int status = findings.bSound ? 0 : 1;
-  if (c == "verify" || c == "list") {
-    report = options.bJson ? SetJson(findings, visitor.aDisks, true)
-                           : c == "verify" ? VerifyText(findings) : ListText(findings);
-  } else if (c == "compare") {
-    if (findings.bComplete) compare->FindDirectoryOnly();
-    report = options.bJson ? CompareJson(compare->aDifferences, compare->iSame, findings)
-                           : CompareText(compare->aDifferences, compare->iSame, options.sDirectory);
-    if (!compare->aDifferences.empty()) status = 1;
-  } else {
-    report = ExtractText(*extract);
-    if (extract->bFailed || !extract->NamesNotFound().empty()) status = 1;
-  }
-  std::cout << report << std::flush;
+  command->WalkEnded(findings);
+  std::cout << command->Report(findings, visitor.aDisks) << std::flush;
   // verify says everything in its report; the others say on standard error
   // what is wrong with the set they read.
-  if (!findings.bSound && !options.bJson && c != "verify") {
+  if (!findings.bSound && !options.bJson && !command->ReportsProblems()) {
     std::cerr << ProblemsText(findings) << "mox4set: the set is damaged (mox4set verify tells where)\n";
   }
-  return status;
-}
+  return findings.bSound && !command->Failed() ? 0 : 1;
+}
